Several case names in the online-banking lookup tests contradict their data: the "no leading zero" account starts with a zero, and BICs that do get replaced are called not corrected. Names should match, and a full ten-digit account must really be covered.

In the IBANSplit values, the case NoLeadingZero uses the IBAN DE12500105170648489890. Characters 13 to 22 of that IBAN are 0648489890, and the expected account number is 648489890. So the case does strip a zero and repeats what OneLeadingZero already checks with 0532013000. Among the cases around it the accounts either start with a zero or consist only of zeros, so an implementation that always dropped the first account digit could go unnoticed there.

The EnsureBIC values have a similar fault. The HD, 380 and DSL cases and OtherBranchBICIsNotCorrected all end in IsNotCorrected, yet each expects false and a different BIC afterwards. For bank code 10040000, COBADEHDXXX goes in and COBADEBBXXX is expected. EnsureBICforIBAN is documented to do exactly that: when the directory knows another BIC, it replaces the given one and returns false. The data is therefore right and the name is wrong. These names are probably what the test runner prints on failure, so a reader would look for the opposite fault.

I keep every existing input and expectation and change only the names that are wrong. The DE12 IBAN becomes OneLeadingZeroOtherBank, because swapping its data out would drop a check that holds today. NoLeadingZero gets DE75512108001245126199, whose check digits are valid. It should give bank code 51210800 and account 1245126199, with all ten digits intact. With the old data the same case name expected only nine digits. Changing the expected BICs to suit the old names is no option, since that would contradict the bridge's contract.

The four BIC cases now end in IsCorrected, and their bank codes, BICs and flags stay as they are. The comment above the split test also has to mention the account that stays whole, since it describes only the stripped and the all-zero account. The one visible side effect is that a test filter spelling out an old case name has to use the new one. A filter on NoLeadingZero still matches, but it now runs the new IBAN.

@@ -33,9 +33,9 @@
 };
 
 // For "DE89370400440532013000" the expected bank code is the eight characters after the check
-// digits, "37040044". The rest, "0532013000", loses its leading zero and gives "532013000". An
-// all-zero account gives an empty number, a lower-case country code still counts as German, and an
-// Austrian or empty IBAN gives neither part.
+// digits, "37040044". The rest, "0532013000", loses its leading zero and gives "532013000", while
+// "1245126199" has none and stays whole. An all-zero account gives an empty number, a lower-case
+// country code still counts as German, and an Austrian or empty IBAN gives neither part.
 TEST_P(IBANSplit, BankCodeAndAccountNumberOfAGermanIBAN)
 {
     TBankingOnline bridge;
@@ -48,7 +48,8 @@
     ::testing::Values(
         SplitCase{"OneLeadingZero", "DE89370400440532013000", "37040044", "532013000"},
         SplitCase{"SeveralLeadingZeros", "DE02120300000000202051", "12030000", "202051"},
-        SplitCase{"NoLeadingZero", "DE12500105170648489890", "50010517", "648489890"},
+        SplitCase{"OneLeadingZeroOtherBank", "DE12500105170648489890", "50010517", "648489890"},
+        SplitCase{"NoLeadingZero", "DE75512108001245126199", "51210800", "1245126199"},
         SplitCase{"LowerCaseCountry", "de89370400440532013000", "37040044", "532013000"},
         SplitCase{"OnlyZeros", "DE45370400440000000000", "37040044", ""},
         SplitCase{"Austrian", "AT611904300234573201", "", ""}, SplitCase{"Empty", "", "", ""}),
@@ -125,11 +126,11 @@
                 "COBADEFFXXX"},
         BICCase{"CommerzbankBranchWithShortHeadOfficeBIC", "10040000", "COBADEFF", true,
                 "COBADEFF"},
-        BICCase{"CommerzbankHDIsNotCorrected", "20041111", "COBADEFFXXX", false, "COBADEHDXXX"},
+        BICCase{"CommerzbankHDIsCorrected", "20041111", "COBADEFFXXX", false, "COBADEHDXXX"},
         BICCase{"PostbankBranchWithHeadOfficeBIC", "10010010", "PBNKDEFFXXX", true, "PBNKDEFFXXX"},
-        BICCase{"Postbank380IsNotCorrected", "38010111", "PBNKDEFFXXX", false, "PBNKDEFF380"},
-        BICCase{"PostbankDSLIsNotCorrected", "76010085", "PBNKDEFF", false, "PBNKDEFFDSL"},
-        BICCase{"OtherBranchBICIsNotCorrected", "10040000", "COBADEHDXXX", false, "COBADEBBXXX"},
+        BICCase{"Postbank380IsCorrected", "38010111", "PBNKDEFFXXX", false, "PBNKDEFF380"},
+        BICCase{"PostbankDSLIsCorrected", "76010085", "PBNKDEFF", false, "PBNKDEFFDSL"},
+        BICCase{"OtherBranchBICIsCorrected", "10040000", "COBADEHDXXX", false, "COBADEBBXXX"},
         BICCase{"BankWithoutBICKeepsTheGivenOne", "80000000", "ABCDEFGHXXX", false, "ABCDEFGHXXX"},
         BICCase{"UnknownBankKeepsTheGivenOne", "99999999", "ABCDEFGHXXX", false, "ABCDEFGHXXX"},
         BICCase{"ForeignIBANKeepsTheGivenOne", "AT611904300234573201", "OPSKATWWXXX", false,
